The images in the PFM tests are all square, so code that exchanges width and height, or steps through rows by the wrong one, still passes. Encoding, decoding and the conversion from RGBA should also be checked on images that are wider than tall and taller than wide, with fromRgba checked against its own input. The rejection cases claim to break one thing each, but those with a broken header also lose a data byte. Their data should be complete, and zero or negative heights and sizes that disagree with the data by whole texels should be covered too.

The helper pfm2x2 writes a fixed header of "PF\n2 2\n-1.0\n" and loops over two rows and two columns. The decoding test then expects a width of 2 and a height of 2 and reads four texels through at. That pins the bottom-up row order and the channel order well. It says nothing about which of the two header numbers is the width, because both are 2.

This is a real blind spot for an image format. The likely mistakes in such code are writing the height before the width, reading the two numbers in the wrong order, and using the height as the row stride. In a square image each of these gives the same result as the correct code, so no expectation here can fail because of them.

The row stride shows it in numbers. RgbImage::at computes (y * width + x) * 3 + channel. In a 2x2 image, texel (0, 1) starts at float 6, and a stride taken from the height also gives 6. In a 3x2 image the correct start is float 9, while the height as stride still gives 6, which is where texel (2, 0) starts. The test pattern would then give (2, 0, 20) instead of (0, 1, 1), and the comparison fails at once.

I therefore want the same pattern in several sizes. I keep the rule that texel (x, y) holds (x, y, 10 * x + y), because it tells columns and rows apart and a failed comparison reads directly as a position. The sizes become a small table, kShapes, with 2x2, 3x2, 2x3, 4x1 and 1x4. The two middle sizes are transposes of each other, and the last two cover a single row and a single column, where a row flip either does nothing or does all the work.

The helper takes the width and height as parameters and becomes coordinatePfm. It writes both numbers into the header and counts y down from height - 1, so the file still has its bottom row first. For 2x2 it produces exactly the string that pfm2x2 produces today, so the existing decoding check survives as one entry of the table. Keeping pfm2x2 and adding a second fixed helper for 3x2 would also work, but it would duplicate the loops and still leave out the tall case.

The writing side needs the same image as a frame, so a second helper, coordinateRgba, lays it out with rows from the top down and four floats per texel. Its alpha is 9.0, the value that the first encoding test already uses. No channel of the pattern equals 9.0 in any of the chosen sizes, so an alpha that leaks into the output cannot pass for a colour. The encoding test then compares PfmImage::encode of that frame with the whole expected file for each size.

Comparing the whole file matters here. For a 3x2 frame the expected text starts with "PF\n3 2\n-1.0\n", and the first texel after it is (0, 1, 1), the bottom left one. If encode exchanged the numbers, the header would say 2 3 while the data kept its 72 bytes, so a check on the length alone would miss it. A round trip alone is also too weak, since encode and decode could make the same exchange and cancel each other out.

PfmImage::fromRgba deserves a check of its own for a similar reason. As a yardstick for decoded data it is only as good as its own correctness, and a mistake shared with decode would stay hidden. The pfm_image.hpp header describes it as giving the RGB of texels with rows top first, so the expected floats are simply the input with every fourth value left out. I build that list in the test and compare it with the rgb member, and I check width and height next to it. The vector comparison also covers the length.

The rejection test has a different flaw. Its comment says that each case breaks one thing, but the cases with a broken header append good.substr(13), and the header of good is 12 bytes long: three for "PF\n", four for "2 2\n" and five for "-1.0\n". The data therefore loses its first byte, and 47 of the 48 bytes remain. The "Pf" case, for example, has the wrong marker and also a data section that is too short.

The expected messages still identify the header check today, provided that decode looks at the header before it looks at the data length, which is probably what it does. But the cases do not isolate what they claim to isolate. If a header check disappeared, the input would still be refused because of the missing byte, and only the message would differ. I take the offset from the length of the header string instead, so all 48 bytes follow and the broken header is the sole fault. I also assert first that the undamaged file decodes, because otherwise the rejections could have a common cause unrelated to the cases.

With the data right, it is cheap to fill in the size cases that belong to this subject. At present a zero appears only as the width, so I add a height of 0 and a height of -2. Both should give "the PFM size is not two positive integers", since that message states the rule for both numbers. I leave out a scale of zero, because nothing I know of the interface says how decode treats it.

The data length is currently wrong by a single byte in either direction. I add two sizes that are valid in themselves but disagree with the four texels that follow: 3x2 needs 72 bytes and 2x1 needs 24, while the data has 48. These cases show that both numbers from the header enter the size calculation. A transposed header such as 2 3 over 3x2 data cannot be a rejection case, because the byte count matches; the width and height comparisons in the decoding test find that mistake instead.

Failures must stay readable once the tests loop. In the decoding and fromRgba tests I trace the current size as width and height, so a failed texel names its image. The encoding comparison needs no trace, because the expected string itself begins with the size. Several rejection cases now share a message, so I trace the escaped bytes of the input there, using PrintToString from GoogleTest, since the raw data contains unprintable characters.

The comment at the top says that two helpers build the expected bytes, which stops being accurate once a whole file and a whole frame have helpers too, so it has to describe both pairs. Everything else stays within the tests: the expectations rest on the documented row order, the dropped alpha and the existing messages, so the present implementation should satisfy them without any change. The small integers in the pattern are exact in 32-bit floats, which makes plain equality the right comparison.

@@ -1,8 +1,9 @@
 /*
  * Tests PfmImage's reading and writing of colour PFM images: a text header of "PF", the width and
  * height, and a negative scale marking little-endian data, followed by three 32-bit floats per
- * texel with the bottom row first. Two helpers build the expected bytes, littleEndian from a
- * float's bit pattern and le from explicit byte values. encode takes RGBA rows from the top down
+ * texel with the bottom row first. Two helpers build the bytes of floats, littleEndian from a
+ * float's bit pattern and le from explicit byte values. Two more build one image in any size,
+ * coordinatePfm as a file and coordinateRgba as a frame. encode takes RGBA rows from the top down
  * and drops alpha, while decode returns RGB rows from the top down. A file written by encode
  * therefore decodes to what fromRgba makes of the same frame, and decode reports each rejected
  * input through an optional error string.
@@ -43,6 +44,14 @@
     return out;
 }
 
+struct Shape {
+    int width;
+    int height;
+};
+
+// Mostly not square, because a square image cannot show that width and height were exchanged.
+const Shape kShapes[] = {{2, 2}, {3, 2}, {2, 3}, {4, 1}, {1, 4}};
+
 TEST(PfmImage, EncodesBottomRowFirstLittleEndianWithoutAlpha) {
     // Rows top to bottom as the renderer reads them back; alpha must not appear.
     const float rgba[2 * 2 * 4] = {
@@ -81,29 +90,52 @@
               le({0, 0, 0xc0, 0x7f}) + le({0, 0, 0x80, 0x7f}) + le({0, 0, 0, 0x80}));
 }
 
-// A 2x2 image whose texel (x, y) holds (x, y, 10 * x + y), written bottom row first.
-std::string pfm2x2() {
-    std::string out = "PF\n2 2\n-1.0\n";
-    // y counts down from 1 to 0, so the file holds the bottom row first, and decode has to flip it
-    // for at(x, y) to match.
-    for (int y = 1; y >= 0; --y) {
-        for (int x = 0; x < 2; ++x) {
+// An image whose texel (x, y) holds (x, y, 10 * x + y), written bottom row first.
+std::string coordinatePfm(int width, int height) {
+    std::string out =
+        "PF\n" + std::to_string(width) + " " + std::to_string(height) + "\n-1.0\n";
+    // y counts down to 0, so the file holds the bottom row first, and decode has to flip it for
+    // at(x, y) to match.
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x) {
             out += littleEndian(float(x)) + littleEndian(float(y)) + littleEndian(10.0f * x + y);
         }
     }
     return out;
 }
 
+// The same image as a rendered frame: rows top to bottom, with an alpha of 9.0 that no channel of
+// the shapes above holds.
+std::vector<float> coordinateRgba(int width, int height) {
+    std::vector<float> out;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            out.insert(out.end(), {float(x), float(y), 10.0f * x + y, 9.0f});
+        }
+    }
+    return out;
+}
+
+TEST(PfmImage, EncodesWidthBeforeHeight) {
+    for (const auto& [width, height] : kShapes) {
+        const std::vector<float> rgba = coordinateRgba(width, height);
+        EXPECT_EQ(PfmImage::encode(width, height, rgba.data()), coordinatePfm(width, height));
+    }
+}
+
 TEST(PfmImage, DecodesRowsTopFirst) {
-    const auto image = PfmImage::decode(pfm2x2());
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->width, 2);
-    EXPECT_EQ(image->height, 2);
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 2; ++x) {
-            EXPECT_EQ(image->at(x, y, 0), float(x));
-            EXPECT_EQ(image->at(x, y, 1), float(y));
-            EXPECT_EQ(image->at(x, y, 2), 10.0f * x + y);
+    for (const auto& [width, height] : kShapes) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        const auto image = PfmImage::decode(coordinatePfm(width, height));
+        ASSERT_TRUE(image);
+        ASSERT_EQ(image->width, width);
+        ASSERT_EQ(image->height, height);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                EXPECT_EQ(image->at(x, y, 0), float(x));
+                EXPECT_EQ(image->at(x, y, 1), float(y));
+                EXPECT_EQ(image->at(x, y, 2), 10.0f * x + y);
+            }
         }
     }
 }
@@ -111,17 +143,26 @@
 // Each case breaks one thing, and the expected message shows which check rejects it; "Pf" is the
 // greyscale PFM marker, and a positive scale marks big-endian data.
 TEST(PfmImage, RejectsWhatIsNotAColourLittleEndianPfm) {
-    const std::string good = pfm2x2();
+    const std::string good = coordinatePfm(2, 2);
+    ASSERT_TRUE(PfmImage::decode(good));
+    // All 48 data bytes, so that a case with a broken header has nothing else wrong with it.
+    const std::string data = good.substr(std::string("PF\n2 2\n-1.0\n").size());
     const std::vector<std::pair<std::string, std::string>> cases{
         {"", "not a colour PFM image (no 'PF' header)"},
-        {"Pf\n2 2\n-1.0\n" + good.substr(13), "not a colour PFM image (no 'PF' header)"},
-        {"PF\n2 x\n-1.0\n" + good.substr(13), "the PFM size is not two positive integers"},
-        {"PF\n0 2\n-1.0\n" + good.substr(13), "the PFM size is not two positive integers"},
-        {"PF\n2 2\n1.0\n" + good.substr(13), "only little-endian PFM (negative scale) is read"},
+        {"Pf\n2 2\n-1.0\n" + data, "not a colour PFM image (no 'PF' header)"},
+        {"PF\n2 x\n-1.0\n" + data, "the PFM size is not two positive integers"},
+        {"PF\n0 2\n-1.0\n" + data, "the PFM size is not two positive integers"},
+        {"PF\n2 0\n-1.0\n" + data, "the PFM size is not two positive integers"},
+        {"PF\n2 -2\n-1.0\n" + data, "the PFM size is not two positive integers"},
+        {"PF\n2 2\n1.0\n" + data, "only little-endian PFM (negative scale) is read"},
+        // The data holds four texels, two fewer than 3x2 and two more than 2x1.
+        {"PF\n3 2\n-1.0\n" + data, "the PFM data does not match its size"},
+        {"PF\n2 1\n-1.0\n" + data, "the PFM data does not match its size"},
         {good.substr(0, good.size() - 1), "the PFM data does not match its size"},
         {good + "x", "the PFM data does not match its size"},
     };
     for (const auto& [bytes, message] : cases) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
         std::string error;
         // A rejected input gives an empty result and leaves the reason in error.
         EXPECT_FALSE(PfmImage::decode(bytes, &error));
@@ -129,5 +170,23 @@
     }
 }
 
+// The expected floats come from the frame itself, so fromRgba is not judged by decode.
+TEST(PfmImage, FromRgbaKeepsSizeAndRowOrderAndDropsAlpha) {
+    for (const auto& [width, height] : kShapes) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        const std::vector<float> rgba = coordinateRgba(width, height);
+        std::vector<float> rgb;
+        for (std::size_t i = 0; i < rgba.size(); ++i) {
+            if (i % 4 != 3) {
+                rgb.push_back(rgba[i]);
+            }
+        }
+        const RgbImage image = PfmImage::fromRgba(width, height, rgba.data());
+        EXPECT_EQ(image.width, width);
+        EXPECT_EQ(image.height, height);
+        EXPECT_EQ(image.rgb, rgb);
+    }
+}
+
 } // namespace
 } // namespace raymeter
